The tests for the command-line error output are uneven. Writing through a pipe or a link is checked for a monitoring run, but not for the report at the end of a `-p` run. No test says that reported errors replace an old file's content, that a monitoring run without an error file writes to standard error, or that the errors are in the file before the window closes. Scripts and log collectors depend on these promises, so please cover them. Keep every existing check, and leave the program itself unchanged.

The error output has two users. A run that ends calls `ReportCommandLineErrors`, directly or by way of `ExitWithErrors`, while a monitoring run keeps a `RunningErrorLog` and writes each line as it comes. The header makes similar promises for both, so a fault in one of them should not be hidden by a test that only exercises the other. That is the gap I want to close, and it is purely a matter of tests: the program stays as it is.

The clearest case is `AnErrorFileThatIsNoPlainFileIsWrittenThroughAndNeverDeleted`. It makes a pipe and a link, and for each path it calls `DeleteErrorLog` and then writes one line through a `RunningErrorLog`. Nothing in it calls `ReportCommandLineErrors`. A `-p` run whose `-e` names a pipe therefore goes through code that this test never reaches, although its comment states the rule for any such error file.

The missing case is a realistic place for a fault. `StringToFile` is described as writing a temporary file beside the target and renaming it over the target. If the report at the end of a run used that for a link, the rename would replace the link with a plain file, and the real log behind it would stay empty. The present test would still pass, because it only watches the running log. With a report test beside it, both `S_ISLNK` and the content of `target` would expose the mistake.

The setup for that test is not small: `mkfifo`, a `symlink`, a non-blocking reader that has to be open before anything writes, two `lstat` checks and a `read`. Copying all of it into a second test would leave two versions to keep in step. I prefer a fixture, `SharedErrorFile`, derived from `ErrorFile`, which makes the pipe, the link and the reader in `SetUp` and closes the reader in `TearDown`. The existing test then moves to that fixture and keeps its loop unchanged.

The checks at the end of the existing test become one helper, `ExpectWrittenThrough`, which takes the text expected from the pipe and the text expected in the link's target. It keeps each assertion that is there now: the pipe is still a pipe, the link is still a link, both texts match, and no message box was recorded. The one thing that moves out is closing the reader, since a second call in the same test has to read again. `TearDown` also closes it when an assertion in the test body fails, which the present inline `::close` does not guarantee.

An empty report matters as much as a full one. `ReportCommandLineErrors` deletes an old error file even when there is nothing to report, so a run without errors is exactly the run that could remove someone's pipe. The new test therefore first reports an empty text for both paths and expects nothing from the pipe and an empty target. Because the helper also looks at the entry types, it proves that both entries survived the deletion step.

Then the same test reports `first\r\nsecond` through both paths. Today that input is never sent to a pipe by the test at hand; the only text that arrives there is `through ` plus the path and a line break. Under the new test the pipe must give `first\r\nsecond\r\n`, and the target file must hold the same bytes. The final CR LF is the detail worth pinning down, because a collector that reads line by line needs the last line to be ended like the others.

The reader is opened with `O_NONBLOCK`, and I keep that. When nothing has been written, `read` returns 0 or -1 instead of waiting, and the helper turns either into an empty string. This is what makes the check after the empty report possible without a timeout. The buffer stays at 256 bytes, which is plenty for the short texts sent here.

For a plain file, I want a test that starts from old content and then reports errors. With `a line of an earlier run\r\n` in the file and `first\r\nsecond` reported, the result must be `first\r\nsecond\r\n` and nothing else. That goes through the deletion first, so it says little about `WriteErrorLog` itself. I therefore call `WriteErrorLog` directly afterwards with `third` and expect `third\r\n`. The second text is shorter than the first, so a write that neither truncates nor replaces the file would leave a tail behind and fail.

The monitoring run without an error file needs a child process, because its output is standard error. I use `EXPECT_EXIT`, remove the box handler in the child as a windowless program would have it, write `first` and `second`, and end with `log.ExitCode()`. The expected code is `kExitWithErrors`, and the pattern asks for both lines in order with anything between them. I keep the pattern that loose on purpose: the header promises standard error, but it does not promise a prefix or a particular line break there.

The same test runs for `-sx` alone and for `-sx` with a bare `-e`. A bare `-e` has no value, so `GetErrorLogPath` should be empty and the lines should go the same way as without the option. Checking the path in the loop makes a failure easier to read, since it separates a parsing fault from an output fault. The child ends through `std::exit`, so `<cstdlib>` has to be included. I prefer it to `_exit` because it flushes the standard streams on the way out.

The last gap is the order inside `ExitWithErrors`. The header says that it reports the errors and then lets the caller close its window. The case with a throwing callback checks only the exit code, 1, and says nothing about the file afterwards. An implementation that closed the window first, swallowed the exception and skipped the report would still give code 1. I add the expectation that the file then holds `a\r\n`, and the comment above that case should mention the file as well as the code.

That still does not prove the order for a window that closes properly. A separate test gives `ExitWithErrors` a callback that copies the error file's content to a second file, `seen`. For the errors `a\r\nb`, `seen` must hold `a\r\nb\r\n`. If the window were closed before the report, the callback would find no error file and `seen` would be empty. A file is the right channel here, because the callback runs in the child and a captured variable would never reach the parent.

I considered one large parameterised test over every kind of output and both run types, but the expectations differ too much. A file can be read back, a pipe must be drained, and standard error needs a child process. Small tests with names that state the promise fit the style here better, and only the pipe and link setup is really shared. What each new check expects follows from the header's description or from checks that already stand, so none of them asks for new behaviour.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sv {
@@ -58,6 +59,15 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST_F(ErrorFile, TheErrorsOfARunReplaceTheWholeOldFile) {
+    dir.Write("out/errors.txt", "a line of an earlier run\r\n");
+    ReportCommandLineErrors(CmdLine({"-p", "-e" + errorFile}), "first\r\nsecond");
+    EXPECT_EQ(FileToString(errorFile), "first\r\nsecond\r\n");
+    // Without a deletion before it, a shorter text leaves nothing of a longer one either.
+    WriteErrorLog(errorFile, "third");
+    EXPECT_EQ(FileToString(errorFile), "third\r\n");
+}
+
 TEST_F(ErrorFile, RunWithoutErrorsRemovesAnOldFileAndShowsNothing) {
     dir.Write("out/errors.txt", "stale");
     const clsCmdLine cmd = CmdLine({"-p", "-e" + errorFile});
@@ -80,33 +90,60 @@
 // An error file that is no file of its own (a pipe a log collector reads, a device such as
 // /dev/null, a link such as /dev/stderr) is written through and never deleted: as root, deleting
 // /dev/null would take it from every program of the machine.
-TEST_F(ErrorFile, AnErrorFileThatIsNoPlainFileIsWrittenThroughAndNeverDeleted) {
-    const std::string pipe = dir.File("collector.fifo");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string target = dir.Write("logs/errors.txt", "");
-    const std::string link = dir.File("errors-link");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    // The collector: open before the run writes, so the run's open does not wait for it.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
+// Here: a pipe with the collector that reads it, and a link to an empty file.
+class SharedErrorFile : public ErrorFile {
+protected:
+    std::string pipe = dir.File("collector.fifo");
+    std::string target = dir.Write("logs/errors.txt", "");
+    std::string link = dir.File("errors-link");
+    int reader = -1;
+
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        // The collector: open before the run writes, so the run's open does not wait for it.
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) ::close(reader);
+    }
+
+    // Pipe and link are still what they were, the pipe gave toPipe since the last call, the
+    // link's file holds toTarget, and nothing was shown.
+    void ExpectWrittenThrough(const std::string& toPipe, const std::string& toTarget) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        char got[256] = {};
+        const ssize_t n = ::read(reader, got, sizeof got - 1);
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), toPipe);
+        EXPECT_EQ(FileToString(target), toTarget);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+};
+
+TEST_F(SharedErrorFile, AnErrorFileThatIsNoPlainFileIsWrittenThroughAndNeverDeleted) {
     for (const std::string& path : {pipe, link}) {
         DeleteErrorLog(CmdLine({"-p", "-e" + path}));
         RunningErrorLog log;
         log.Start(CmdLine({"-sx", "-e" + path}));
         log.Write("through " + path);
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    char got[256] = {};
-    const ssize_t n = ::read(reader, got, sizeof got - 1);
-    ::close(reader);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through " + pipe + "\r\n");
-    EXPECT_EQ(FileToString(target), "through " + link + "\r\n");
-    EXPECT_TRUE(boxes.Requests().empty());
+    ExpectWrittenThrough("through " + pipe + "\r\n", "through " + link + "\r\n");
+}
+
+// The report at the end of a run goes the same way: without errors nothing comes through and
+// nothing is deleted; with errors every line comes.
+TEST_F(SharedErrorFile, TheReportOfAnEndedRunIsWrittenThroughToo) {
+    for (const std::string& path : {pipe, link}) ReportCommandLineErrors(CmdLine({"-p", "-e" + path}), "");
+    ExpectWrittenThrough("", "");
+    for (const std::string& path : {pipe, link}) {
+        ReportCommandLineErrors(CmdLine({"-p", "-e" + path}), "first\r\nsecond");
+    }
+    ExpectWrittenThrough("first\r\nsecond\r\n", "first\r\nsecond\r\n");
 }
 
 TEST_F(ErrorFile, WithoutErrorFileTheErrorsAreShownInABox) {
@@ -165,6 +202,25 @@
     EXPECT_EQ(unwritable.ExitCode(), kExitWithErrors);
 }
 
+// Without an error file (no -e, or one without a value) the lines go to standard error. The child
+// has no box handler of the test, as a service has none.
+TEST_F(ErrorFile, ARunningLogWithoutErrorFileWritesToStandardError) {
+    for (const Strings& args : {Strings{"-sx"}, Strings{"-sx", "-e"}}) {
+        const clsCmdLine cmd = CmdLine(args);
+        EXPECT_TRUE(GetErrorLogPath(cmd).empty());
+        EXPECT_EXIT(
+            {
+                SetMessageBoxHandler({});
+                RunningErrorLog log;
+                log.Start(cmd);
+                log.Write("first");
+                log.Write("second");
+                std::exit(log.ExitCode());
+            },
+            ::testing::ExitedWithCode(kExitWithErrors), "first(.|\n)*second");
+    }
+}
+
 // The lines of an earlier run never pass for this run's: an old file its folder does not let go
 // (a log folder of another owner, the file the service's own) is emptied and then written; one
 // that may not be written either (the read-only mark, for root too) is said, and so is each line.
@@ -212,9 +268,19 @@
     EXPECT_EXIT(ExitWithErrors(cmd, "a\r\nb", {}), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(FileToString(errorFile), "a\r\nb\r\n");
 
-    // A window that fails to close changes nothing about the code.
+    // A window that fails to close changes nothing about the code or the file.
     EXPECT_EXIT(ExitWithErrors(cmd, "a", [] { throw std::runtime_error("close failed"); }),
                 ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(FileToString(errorFile), "a\r\n");
+}
+
+// The window's closing already finds the whole report in the file.
+TEST_F(ExitWithErrorsTest, TheErrorsAreWrittenBeforeTheWindowCloses) {
+    const clsCmdLine cmd = CmdLine({"-p", "-e" + errorFile});
+    const std::string seen = dir.File("seen");
+    const auto unload = [&] { StringToFile(seen, FileToString(errorFile), false); };
+    EXPECT_EXIT(ExitWithErrors(cmd, "a\r\nb", unload), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(FileToString(seen), "a\r\nb\r\n");
 }
 
 TEST_F(ExitWithErrorsTest, ConflictingOptionsWriteTheSingleConflictLine) {
